The drop shadow of a modal card does not keep up with the card. While the card scales in or out, the shadow is drawn and blurred afresh for every size the card passes through, right when the animation needs its time. When a refused click shakes the card, nothing repaints the shadow around it. Closing during a shake leaves two animations placing the same card. The shadow should move as one with the card and cost little while it does, looking as it does today at rest. Placing the card again at rest should not repaint the whole layer.

The shadow is cached in `_shadow`, and `_shadowFor` records the card size it was made for. `paintEvent` compares `_shadowFor` with `card.size()` and, when they differ, allocates an image of the card plus a margin, draws a rounded rectangle and runs `gaussianBlur` over all of it. That works for a card at rest. It does not work for a card in motion, because `applyProgress` derives the card's size from `_style.startScale` and the progress. The size changes during the opening, so the cache misses just when frames matter.

Take a card of 420 by 300 with a blur radius of 30 and a corner radius of 12. The margin, `pad`, is 45 plus 2, so 47, and the image at rest is 514 by 394 pixels. With the default start scale of 0.98 the card begins at about 412 by 294, and each size painted on the way to 420 by 300 gets its own image of roughly that area, blurred from scratch. The closing animation does the same in reverse. The default animation lasts only 70 ms, which leaves little room for such work.

The shake has the opposite problem. Its callback only calls `_content->setGeometry`, and the shadow is not part of the content: the layer paints it outside the content's rectangle. Moving a child widget makes Qt repaint the area the child leaves and the area it enters, but not the margin beyond. At `t` = 0.4 the offset `dx` is 3, so the card stands 3 px to the right while most of its shadow remains where it was last painted.

Closing adds a third case. `finish` sets `_closing` but leaves a running shake alone. The shake callback goes on writing `_rest.translated(dx, 0)`, which is the full size, while the closing animation writes the shrinking geometry through `applyProgress`. The card then jumps between two sizes and positions, and the shadow, which is painted from `_content->geometry()`, jumps with it.

For the cost, the useful fact is that a blurred rounded rectangle has structure only near its corners and edges. Far enough in from the corners, a column of the shadow is identical to its neighbour, and so is a row. I can therefore render one small shadow, keep its corners as they are and stretch a single pixel in the middle of each axis. The card may then change size freely without a new blur.

Two alternatives suggest themselves. One is to render the shadow once for the resting size and scale the whole image to the current card. That also scales the corners and the blur width, and a `relayout` that gives the card a different size still needs a new blur. The other is to leave the shadow out until the card is at rest, which makes it pop in at the end. Stretching only the middle avoids both problems, and it needs no new member, because `_shadow` and `_shadowFor` can hold the small image and the size it stands for.

The safe distance from the edge matters. It must cover the corner radius plus the reach of the blur. `gaussianBlur` is documented as three box blurs per axis, and each reaches about one sigma, so I take the corner radius rounded up, three sigmas rounded up, and 3 more pixels for rounding in the boxes. For the example card, sigma is about 17.82, which gives 12 + 54 + 3 = 69 pixels. The smallest stretchable card is then 139 by 139, and its image with the margin is 233 by 233.

With those values, the resting shadow of 514 by 394 is drawn as nine pieces. Each corner piece is 116 by 116 pixels, the middle column stretches from 1 to 282 pixels and the middle row from 1 to 162. At the start of the opening the same image serves, with only the middle lengths shorter. The painter has no smooth scaling turned on, so a stretched single pixel is simply repeated, and at one device pixel per logical pixel the result should match the present shadow.

A card can be shorter than that smallest size on one or both axes. There the corners influence each other and stretching would be wrong, so I bound the rendered size by the card's own size, axis by axis. An axis on which the image already has the target's length is drawn in one piece, unstretched. A small card is therefore still blurred again when its size changes, but its image is never larger than the one made today. The centre piece is drawn as well, because content that is translucent or still fading in lets the shadow show through.

For the repainting, I want a single routine that places the card and invalidates the area covered by the card and its shadow, both where they stood and where they now stand. The shake and `applyProgress` both go through it. It reads the geometry back after setting it, since a widget may refuse a size below its minimum. When the style has no shadow, the area is just the card, so the card itself is still repainted as it is today.

`applyProgress` now calls `update()` unconditionally. The whole layer only changes when the progress does, because the barrier's alpha depends on `_t`. When the progress is unchanged, repainting around the card is enough. This matters for callers such as the tag editor and the share links sheet, which call `relayout` whenever their content changes. The layer is translucent, so a full update there probably repaints the window beneath it as well. The comparison has to be made before `_t` is overwritten.

For the closing case, `finish` stops a running shake right after it sets `_closing`. The closing animation then is the only one that places the card. The shake's handler for `destroyed` already checks `_closing`, so it does not put the card back to rest when the stopped animation is deleted. If the shake has already ended and only awaits deletion, `stop()` has no effect.

The offset and the opacity of the shadow keep their present formulas: the vertical offset is still truncated to an integer, and the opacity is still `_style.shadow.alphaF()` times `_t`. The margin keeps its formula too, but moves into a helper, because the image, the painted rectangle and the invalidated area must all agree on it. If they drifted apart, a strip of stale shadow would remain at the rim after a move.

A test could grab a settled layer with a large card and compare the shadow along its edges with one rendered directly at full size, then repeat this for a card below the stretchable size. A second test could refuse a click and check that the layer receives paint events covering the shadow's margin during the shake. A third could call `finish` in mid-shake and check that the content's width never grows again before the layer is gone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -12,6 +13,81 @@
 #include "app/util/image_blur.h"
 #include "app/widgets/key_bindings.h"
 #include "app/widgets/reading_order.h"
+
+namespace {
+
+// How far the shadow's image reaches past the card on each side.
+int shadowPad(const ModalLayer::Style& style) { return int(std::ceil(style.shadowBlurRadius * 1.5)) + 2; }
+
+// Inwards from the card's edge, the length over which the rounded corner and the blur
+// shape the shadow; further in, each column (or row) is like the next. The three box
+// blurs reach about a sigma each, and each may round up by a pixel.
+int shadowEdge(const ModalLayer::Style& style) {
+  return int(std::ceil(style.cornerRadius)) + int(std::ceil(3 * blurRadiusToSigma(style.shadowBlurRadius))) + 3;
+}
+
+// Where the shadow of a card at `card` is painted.
+QRect shadowRect(const ModalLayer::Style& style, const QRect& card) {
+  const int pad = shadowPad(style);
+  return card.adjusted(-pad, -pad, pad, pad).translated(0, int(style.shadowOffsetY));
+}
+
+// The smallest card whose shadow stretches to that of a card of this size: on each axis
+// both edges with one pixel between them, or the card's own length when it is shorter.
+QSize shadowTile(const ModalLayer::Style& style, const QSize& card) {
+  const int shortest = 2 * shadowEdge(style) + 1;
+  return card.boundedTo(QSize(shortest, shortest));
+}
+
+QImage renderShadow(const ModalLayer::Style& style, const QSize& card) {
+  const int pad = shadowPad(style);
+  QImage shadow(card + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+  shadow.fill(Qt::transparent);
+  QPainter p(&shadow);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRoundedRect(QRectF(pad, pad, card.width(), card.height()), style.cornerRadius, style.cornerRadius);
+  p.end();
+  gaussianBlur(shadow, blurRadiusToSigma(style.shadowBlurRadius));
+  return shadow;
+}
+
+// A piece of the shadow's image along one axis, and where it lands in the target.
+struct Span {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
+
+// Both edges as they are and the one pixel between them stretched; the whole length in
+// one piece when nothing needs stretching.
+QList<Span> shadowSpans(int edge, int image, int target) {
+  if (image == target) return {Span{0, image, 0, target}};
+  return {Span{0, edge, 0, edge}, Span{edge, 1, edge, target - 2 * edge},
+          Span{image - edge, edge, target - edge, edge}};
+}
+
+void drawShadow(QPainter& p, const QImage& shadow, const QRect& target, int edge) {
+  const QList<Span> columns = shadowSpans(edge, shadow.width(), target.width());
+  const QList<Span> rows = shadowSpans(edge, shadow.height(), target.height());
+  for (const Span& y : rows)
+    for (const Span& x : columns)
+      p.drawImage(QRect(target.x() + x.to, target.y() + y.to, x.toLength, y.toLength), shadow,
+                  QRect(x.from, y.from, x.fromLength, y.fromLength));
+}
+
+// Moves the card and repaints the layer where the card and its shadow stood and where
+// they stand now: the shadow is the layer's painting, so it does not move by itself.
+void placeCard(QWidget* layer, QWidget* card, const QRect& to, const ModalLayer::Style& style) {
+  QRect area = card->geometry();
+  card->setGeometry(to);
+  if (style.shadow.alpha() != 0) area |= shadowRect(style, area) | shadowRect(style, card->geometry());
+  layer->update(area | card->geometry());
+}
+
+}  // namespace
 
 ModalLayer* ModalLayer::open(QWidget* context, QWidget* content, const Style& style, Placement placement,
                              Closed closed) {
@@ -111,7 +187,7 @@
     // Three damped swings, 6 px to each side.
     const double t = v.toDouble();
     const int dx = qRound(6 * (1 - t) * std::sin(t * 6 * M_PI));
-    _content->setGeometry(_rest.translated(dx, 0));
+    placeCard(this, _content, _rest.translated(dx, 0), _style);
   });
   connect(animation, &QObject::destroyed, this, [this] {
     _shake = nullptr;
@@ -134,6 +210,7 @@
 }
 
 void ModalLayer::applyProgress(double t) {
+  const bool fading = t != _t;
   _t = t;
   if (_fade) _fade->setOpacity(t);
   const double scale = _style.startScale + (1.0 - _style.startScale) * t;
@@ -150,13 +227,16 @@
   } else if (!_style.scaleFromTopLeft) {
     origin = rest.center() - QPointF(sized.width() / 2, sized.height() / 2);
   }
-  _content->setGeometry(QRectF(origin, sized).toRect());
-  update();
+  placeCard(this, _content, QRectF(origin, sized).toRect(), _style);
+  // The barrier covers the whole layer, and its tint changes only with the progress.
+  if (fading) update();
 }
 
 void ModalLayer::finish(std::optional<int> result) {
   if (_closing) return;
   _closing = true;
+  // A shake still running would place the card against the closing animation.
+  if (_shake) _shake->stop();
   setAttribute(Qt::WA_TransparentForMouseEvents);
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   if (_previousFocus) _previousFocus->setFocus(Qt::PopupFocusReason);
@@ -181,21 +261,14 @@
   p.fillRect(rect(), barrier);
   if (_style.shadow.alpha() == 0 || !_content) return;
   const QRect card = _content->geometry();
-  const int pad = int(std::ceil(_style.shadowBlurRadius * 1.5)) + 2;
-  if (_shadowFor != card.size()) {
-    _shadowFor = card.size();
-    _shadow = QImage(card.size() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
-    _shadow.fill(Qt::transparent);
-    QPainter sp(&_shadow);
-    sp.setRenderHint(QPainter::Antialiasing);
-    sp.setPen(Qt::NoPen);
-    sp.setBrush(Qt::black);
-    sp.drawRoundedRect(QRectF(pad, pad, card.width(), card.height()), _style.cornerRadius, _style.cornerRadius);
-    sp.end();
-    gaussianBlur(_shadow, blurRadiusToSigma(_style.shadowBlurRadius));
+  // The card's size changes at each step of the animation; a stretched image serves them all.
+  const QSize tile = shadowTile(_style, card.size());
+  if (_shadowFor != tile) {
+    _shadowFor = tile;
+    _shadow = renderShadow(_style, tile);
   }
   p.setOpacity(_style.shadow.alphaF() * _t);
-  p.drawImage(card.topLeft() + QPoint(-pad, -pad + int(_style.shadowOffsetY)), _shadow);
+  drawShadow(p, _shadow, shadowRect(_style, card), shadowPad(_style) + shadowEdge(_style));
 }
 
 bool ModalLayer::event(QEvent* event) {
